When a kept response body is copied on its way out of `ResponseBody::take()`, a very large chunk stays fully in memory until its last byte has been copied. A first chunk reserved from a declared length can be hundreds of megabytes, so for that time the process holds it nearly twice. This happens both when several chunks are joined and when a large body is moved out of a much larger buffer. Please make memory stay near the body's size in both cases. The returned text must not change, and small bodies should be handled as they are now.

`take()` copies the body in two situations. With several chunks, it reserves `size_` bytes in `whole`, appends each chunk and frees that chunk straight afterwards. With a single chunk, it moves the chunk out and calls `shrink_to_fit()` if the unused capacity is larger than the body. The comment in the join loop says that memory is given back as it is copied, so that the peak stays low. That is true from chunk to chunk, but nothing is given back inside a chunk.

This would not matter if chunks were all small. Chunks that grow with the body are capped at `maxChunk`, which is 16 MiB, but the first chunk can be reserved from the declared length. Without a limit, that length is trusted up to `maxTrustedLength`, which is 256 MiB, and with a limit a declared length within it is reserved whole. The transport passes both the declared length and its `maxBody` to `expect()`, so the first chunk can be far larger than any later one.

Take a body of 300 MiB with the same declared length and no limit. The first chunk holds 256 MiB and the remaining 44 MiB sit in smaller chunks. Under the present loop, `whole.append(chunk)` copies the entire first chunk before the swap frees it. At that moment 256 MiB are filled in `whole` while all 300 MiB of chunks are still resident, which makes about 556 MiB. That is close to the doubling that the chunks exist to avoid.

The single-chunk path has the same problem. If 256 MiB are reserved and only 100 MiB arrive, the unused 156 MiB exceed the body, so `shrink_to_fit()` runs. It allocates a second buffer and copies 100 MiB while the old buffer is still there, so about 200 MiB are resident. The new buffer also never goes through `adviseHugePages`, although it is well above the 8 MiB of `adviseFrom`, so it misses the faster filling that the join gets.

The simplest remedy would be to cap the first chunk at `maxChunk`, but then a large body with an honest declared length would always have to be joined, while today it is moved out without a copy. I want to keep that. Skipping the shrink for large bodies would avoid its copy, but it would hand the caller a string with a huge reserved capacity, and it would do nothing for the join. So I keep the allocation as it is and change how a long chunk is copied.

The copy goes into a helper, `drainInto`, which appends at most `drainStep` bytes at a time and then hands the pages already copied back to the kernel with `MADV_DONTNEED`. The step equals `maxChunk`, so a long chunk costs about as much extra memory as an ordinary chunk does. Nothing is released after the last step, because the swap frees the whole buffer right away. A chunk of up to 16 MiB is therefore copied in one append and freed, exactly as now, without an additional system call.

The release must stay strictly inside the string's own buffer, since the allocator may keep other data on the same pages at either end. I start at the first 2 MiB boundary in the buffer and release whole 2 MiB units only, up to what has been copied. Such boundaries also suit the usual base page sizes, and they avoid splitting huge pages. `adviseHugePages` already computes that first boundary, so I move the computation into `firstBoundary` and use it in both places. The released bytes may read as zero afterwards, which is safe because the loop only moves forward and the chunk is then discarded. If the kernel refuses the call, the copy is still correct and only the saving is lost.

For the 300 MiB body, at most one 16 MiB step plus less than 4 MiB at the unaligned ends is held twice, so the peak stays below 320 MiB instead of about 556 MiB. For the 100 MiB body it stays below 120 MiB instead of about 200 MiB. The text returned is the same in both examples.

The shrink path needs care over failure. `shrink_to_fit()` is only a request, and common implementations leave the string alone when the smaller buffer cannot be allocated. An explicit `reserve` would throw instead, and `take()` would lose a body that had arrived completely. `fitToSize` therefore catches `std::bad_alloc` around that `reserve` and keeps the string as it is. Bodies of up to 16 MiB still go through `shrink_to_fit()`. In the join, the `reserve` happens before any chunk is drained, as it does now, so a failure there still finds the chunks intact.

Tests should compare contents with a pattern that has no long runs of zeros, because reading a released page would show up as zeros. Declaring 40 MiB without a limit and appending 50 MiB covers a join with a long first chunk. Declaring 64 MiB and appending 20 MiB covers the shrink, since the unused 44 MiB exceed the body. Sizes of exactly 16 MiB and one byte to either side are worth adding for the step boundary. The peak itself depends on the kernel, so I would not assert it in a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace soap {
 
@@ -15,18 +16,71 @@
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 constexpr std::size_t adviseFrom = std::size_t{8} << 20;
 
+// A chunk longer than this is copied in steps of this size, and the pages of a step are
+// given back before the next one, so no more than about a step is in memory twice.
+constexpr std::size_t drainStep = ResponseBody::maxChunk;
+
+// The offset of the first 2 MiB boundary in the buffer.
+std::size_t firstBoundary(const std::string& buffer) {
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
+    return (hugePage - address % hugePage) % hugePage;
+}
+
 void adviseHugePages(std::string& buffer) {
 #ifdef MADV_HUGEPAGE
     if (buffer.capacity() < adviseFrom) return;
     char* const data = buffer.data();
     // From the first 2 MiB boundary in the buffer, whole huge pages only.
-    const std::size_t skip =
-        (hugePage - reinterpret_cast<std::uintptr_t>(data) % hugePage) % hugePage;
+    const std::size_t skip = firstBoundary(buffer);
     const std::size_t length = (buffer.capacity() - skip) / hugePage * hugePage;
     if (length > 0) ::madvise(data + skip, length, MADV_HUGEPAGE);
 #else
     (void)buffer;
 #endif
+}
+
+// Gives back the pages of a chunk from one offset, on a 2 MiB boundary, towards another,
+// whole huge pages only, and returns the offset reached. What lies before it is not to be
+// read again. Where the kernel refuses, the pages just stay until the chunk is freed.
+std::size_t releaseCopied(std::string& chunk, std::size_t from, std::size_t to) {
+    const std::size_t length = (to - from) / hugePage * hugePage;
+#ifdef MADV_DONTNEED
+    ::madvise(chunk.data() + from, length, MADV_DONTNEED);
+#else
+    (void)chunk;
+#endif
+    return from + length;
+}
+
+// Appends the chunk to a string with room for it and frees the chunk.
+void drainInto(std::string& whole, std::string& chunk) {
+    const std::size_t size = chunk.size();
+    std::size_t released = firstBoundary(chunk);
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t part = std::min(size - done, drainStep);
+        whole.append(chunk, done, part);
+        done += part;
+        // After the last step the whole chunk goes at once.
+        if (done < size) released = releaseCopied(chunk, released, done);
+    }
+    std::string().swap(chunk);
+}
+
+// shrink_to_fit() that does not hold a large body twice while it copies.
+void fitToSize(std::string& buffer) {
+    if (buffer.size() <= drainStep) {
+        buffer.shrink_to_fit();
+        return;
+    }
+    std::string fitted;
+    try {
+        fitted.reserve(buffer.size());
+    } catch (const std::bad_alloc&) {
+        return;  // the body is complete as it is, only roomier than it need be
+    }
+    adviseHugePages(fitted);
+    drainInto(fitted, buffer);
+    buffer = std::move(fitted);
 }
 
 }  // namespace
@@ -76,14 +130,12 @@
     if (chunks_.size() == 1) {
         whole = std::move(chunks_.front());
         // A small body in a first chunk much larger than itself.
-        if (whole.capacity() - whole.size() > whole.size()) whole.shrink_to_fit();
+        if (whole.capacity() - whole.size() > whole.size()) fitToSize(whole);
     } else if (!chunks_.empty()) {
         whole.reserve(size_);
         adviseHugePages(whole);
-        for (std::string& chunk : chunks_) {
-            whole.append(chunk);
-            std::string().swap(chunk);  // given back as it is copied, so the peak stays low
-        }
+        // Each chunk is given back as it is copied, so the peak stays low.
+        for (std::string& chunk : chunks_) drainInto(whole, chunk);
     }
     chunks_.clear();
     size_ = 0;
